When VORN_SCREENSHOTS is set, the tests that run a real transfer leave no pictures. We never see the progress window or the error log as a transfer fills them, the message box about a bad range key, or the question asked when no connection exists. These are the texts a user has to read, so please save pictures of them too. A folder that cannot be made, or a picture that cannot be written, also passes silently today. That should fail the test and name the path. Runs without the variable should still save nothing.

I start with grabTo, because every picture goes through it. It reads VORN_SCREENSHOTS, returns at once when the value is empty, and otherwise calls mkpath on the folder and saves the grabbed widget under the given name. Both mkpath and save return a bool, and grabTo drops both. The tests that drive a TransferCommand with TransferWindows attached do not call it at the points where their windows are most interesting.

So there are two gaps. The first is coverage: WindowsFollowTheTransferAndShowTheLogOnFailures has a progress window and an error log filled by the transfer itself, and the two message box tests hold a live QMessageBox pointer, yet none of them leaves a picture. The second is silence: somebody who sets the variable to an unusable folder gets passing tests and no files, and nothing says why.

For the silence I put one EXPECT_TRUE inside grabTo over mkpath and save together, with the full path streamed into the message. Returning a bool would be the other choice, but then each caller has to check it, and a forgotten check brings the silence back. Because the two calls are joined with &&, a folder that cannot be made gives a single failure instead of one for the folder and another for the file. The function stays void, so its existing calls need no change.

Take VORN_SCREENSHOTS set to a path below a plain file, say plain/below, and the name w.png. Today mkpath returns false, save returns false as well, and the test carries on as if a picture existed. With the check, the same call records one non-fatal failure whose message contains plain/below/w.png. With the variable empty, the early return comes first in both versions, so nothing is saved and nothing is checked.

For the progress window I want the moment when its two lines hold text. The test already hooks RowsSelected, but that event only carries the count for the bar's maximum. TransferTexts emits the new lines after a record was inserted, so RowInserted is the better hook. TransferWindows is constructed before the test adds its own handler, so its connection probably runs first and the lines are set when the picture is taken. Records 2 and 3 are refused by the unique column, so I expect one such picture, showing the first of three records.

The error log is easier. After the command is done, the test already checks that the log is visible and has two lines, so I grab it right after those checks. I give both pictures names of their own, FrmprocessTransfer.png and FrmErrLogTransfer.png, because plain window names are probably used by the tests that look at each window alone, and one picture should not replace another.

For the boxes, the picture has to be taken in the timer handler before the click, since the click closes the box. In MessageBoxHoldsBackWhatFollowsIt I place it after the 300 ms wait and after the events and the progress window's visibility have been noted, so the picture cannot influence what the test measures. In the question test it comes right after the text is read. That test answers No and then Yes, so ConnectionQuestion.png is written twice. The question is the same both times, and the second file simply replaces the first.

I could fold the two timers into one shared helper that takes the picture, but their handlers differ: one waits and collects several values, the other picks its button from the loop variable. One grabTo call in each is smaller and leaves the timing of both tests easy to follow.

Since grabTo now has a result that matters, it deserves a test. I point the variable at a nested folder that does not exist yet and expect w.png there with the same pixel size as w.grab(), which shows that the folder is made and the picture can be read back. Then I cover both causes of failure: a directory that already has the picture's name, and a folder below a plain file. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure and checks that the message contains the path. Neither case depends on file permissions, so they also hold when the tests run as root.

That test changes the process environment, so it must put the old value back even if a check fails. A qScopeGuard does this. If the variable was not set before, restoring may leave it set but empty, and grabTo treats an empty value the same as none. The comment inside grabTo says that the tests behave the same with or without a place for pictures. That stops being true once an unusable folder fails a test, so I reword it, and I extend the sentence about screenshots at the top of the file as well.

@@ -4,7 +4,8 @@
  * fixture, a TransferCommand runs with TransferWindows attached. The tests check that the progress
  * window shows while a table is copied, the log appears on failures, a modal message box holds
  * back later events and commands, and the no-connection question requests Mapdesk only on Yes.
- * grabTo saves screenshots when VORN_SCREENSHOTS is set.
+ * grabTo saves screenshots when VORN_SCREENSHOTS is set, also of the windows and message boxes as a
+ * running transfer shows them; a screenshot that cannot be saved fails its test.
  */
 #include "agent/transfer/transferwindows.h"
 #include "agent/transfer/uerrlog.h"
@@ -21,20 +22,50 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Where the tests leave pictures of the windows to look at.
 void grabTo(QWidget* w, const QString& name) {
-  // Without VORN_SCREENSHOTS nothing is saved, so the tests behave the same with or without a
-  // place for pictures.
+  // Without VORN_SCREENSHOTS nothing is saved and nothing is checked.
   const QString dir = qEnvironmentVariable("VORN_SCREENSHOTS");
   if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
-  w->grab().save(dir + u'/' + name);
+  // Whoever asks for pictures learns when one is missing. One check for both steps, so a folder
+  // that cannot be made is reported once.
+  const QString path = dir + u'/' + name;
+  EXPECT_TRUE(QDir().mkpath(dir) && w->grab().save(path)) << "no picture saved as " << path.toStdString();
+}
+
+// The folder is made when it is missing; a picture that cannot be saved is a failure that names
+// its path.
+TEST(TransferWindowsTest, PicturesAreSavedOrReportedMissing) {
+  // An empty value means the same to grabTo as none, so putting back the old value is enough.
+  const QByteArray before = qgetenv("VORN_SCREENSHOTS");
+  const auto restore = qScopeGuard([before] { qputenv("VORN_SCREENSHOTS", before); });
+  QTemporaryDir dir;
+  TFrmprocess w;
+
+  const QString folder = dir.filePath("new/pictures");
+  qputenv("VORN_SCREENSHOTS", folder.toLocal8Bit());
+  grabTo(&w, "w.png");
+  EXPECT_EQ(QPixmap(folder + QStringLiteral("/w.png")).size(), w.grab().size());
+
+  // A folder already has the picture's name.
+  const QString taken = folder + QStringLiteral("/taken.png");
+  ASSERT_TRUE(QDir().mkpath(taken));
+  EXPECT_NONFATAL_FAILURE(grabTo(&w, "taken.png"), taken.toStdString());
+
+  // No folder can be made below a plain file.
+  writeFileBytes(dir.filePath("plain"), "x");
+  const QString below = dir.filePath("plain/below");
+  qputenv("VORN_SCREENSHOTS", below.toLocal8Bit());
+  EXPECT_NONFATAL_FAILURE(grabTo(&w, "w.png"), (below + QStringLiteral("/w.png")).toStdString());
 }
 
 // The window has a fixed size, since its minimum equals its maximum; it stays on top and has
@@ -163,12 +194,16 @@
   // command it must be hidden and the log shown.
   onEvent(&command, TransferEvent::Kind::RowsSelected,
           [&](const TransferEvent&) { progressShownDuringTable = windows.progressWindow()->isVisible(); });
+  // The window's lines get their text with an inserted record, so the picture is taken then.
+  onEvent(&command, TransferEvent::Kind::RowInserted,
+          [&](const TransferEvent&) { grabTo(windows.progressWindow(), "FrmprocessTransfer.png"); });
   command.transferAll();
   ASSERT_TRUE(waitUntilDone(command));
   EXPECT_TRUE(progressShownDuringTable);
   EXPECT_FALSE(windows.progressWindow()->isVisible());
   EXPECT_TRUE(windows.errorLog()->isVisible());
   EXPECT_EQ(windows.errorLog()->lines().size(), 2);
+  grabTo(windows.errorLog(), "FrmErrLogTransfer.png");
 }
 
 // While a message box is up, what the transfer reports after it waits: the next command
@@ -201,6 +236,8 @@
     boxText = box->text();
     eventsWhileBoxUp = record.events;
     progressShownWhileBoxUp = windows.progressWindow()->isVisible();
+    // Last before the click, when everything the test compares is already noted.
+    grabTo(box, "MessageBox.png");
     box->button(QMessageBox::Ok)->click();
   });
   answer.start(20);
@@ -242,6 +279,8 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       asked = box->text();
+      // The question is the same in both rounds; the second picture replaces the first.
+      grabTo(box, "ConnectionQuestion.png");
       box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     answer.start(20);
